The frame stopwatch trusts the tick counter to keep rising. If the counter falls back, for example because it restarts when the machine wakes from sleep, the time measured from it falls too, or becomes enormous once the reading is below the stopwatch's start. A fallen counter should cost at most the interval in which it fell, with time carrying on from there. Changing the tick source should still call for a stopwatch restart.

ReadTicks hands on whatever the installed source or the processor clock answers, and nothing compares one reading with the one before. That is fine while the counter rises. A processor counter can restart from a low value when a machine sleeps and wakes, though, and an installed source may also go back. The stopwatch keeps a start value, and its elapsed time is probably the unsigned difference between a new reading and that start. A reading below the start then gives a number close to 2^64, and it stays that way until the counter climbs back to the start or the stopwatch restarts. TIM_GetTimeSeconds serves as the scripts' real clock and measures the gap of a double click, so the damage would last well beyond one frame.

Take readings of 9000, 2000 and 2500 ticks, with a stopwatch started at 3000. Today ReadTicks returns exactly those three values, and 2000 minus 3000 in 64 unsigned bits is 2^64 - 1000. With the correction, the second reading is 7000 below the last one, so g_tickCorrection becomes 7000 and ReadTicks returns 9000, then 9500. The elapsed ticks are then 6000 and 6500. The time that really passed between the readings 9000 and 2000 is lost, because nothing in the counter tells how long it was.

I considered returning the highest reading so far, which needs only one variable. After a counter restart that would freeze time until the counter climbs back to its old value, which could take as long as the machine had been running. Adding up the falls lets time move again at the very next reading. The price is a small gain when a counter dips and recovers: 9000, 8990, 9010 ends at 9020 instead of 9010. I accept that, since a dip of a few ticks is far below a microsecond at gigahertz rates. The correction belongs in ReadTicks because the start value and later readings must carry the same offset, and Stopwatch's members are declared in a header that I want to leave alone.

A change of source needs its own care. The first reading of a new counter may well be lower than the last one of the old counter, but that is no fall. TIM_SetTickSource therefore clears g_lastTicks when the source really differs, and the rule to restart the stopwatch after a change still holds. The correction itself stays, because a start value already taken may include it. Calling the function again with the same source, to set another rate, keeps the last reading. A counter that wraps past 2^64 now counts as a fall too, but at 3 GHz that takes nearly two centuries. ReadTicks now writes state, which is acceptable because the frame clock is documented as main thread only.

A test can use a manual source at one tick per microsecond. It should restart the clock at 3000, read at 9000, drop the counter to 2000 and expect TIM_GetTimeSeconds to stay at 0.006, then move to 2500 and expect 0.0065. A second case should change to a lower source, restart, and expect time to count from zero.

@@ -24,9 +24,23 @@
 int64_t g_fixedElapsed = 0;             // above 0: what every frame reads as elapsed, in µs
 uint64_t g_fixedClock = 0;              // µs of the fixed steps since the stopwatch's restart
 uint64_t g_ticksPerMicrosecond = 0;
+uint64_t g_lastTicks = 0;      // the counter's last reading, without the correction
+uint64_t g_tickCorrection = 0; // sum of the counter's falls, added to every reading
 Stopwatch g_frameStopwatch;
 
-uint64_t ReadTicks() { return g_tickSource ? g_tickSource() : zyl::Clock::ReadTicks(); }
+// The counter's reading, corrected for falls. A counter can restart from a low
+// value, as the processor's may when the machine wakes from sleep; unsigned
+// elapsed time would then wrap to a huge number. Each fall is added to the
+// correction instead, so time stands still for that one reading and then goes
+// on at the counter's pace.
+uint64_t ReadTicks() {
+    uint64_t ticks = g_tickSource ? g_tickSource() : zyl::Clock::ReadTicks();
+    // After a reading of 9000, one of 2000 adds 7000 to the correction and
+    // still answers 9000; the next, of 2500, answers 9500.
+    if (ticks < g_lastTicks) g_tickCorrection += g_lastTicks - ticks;
+    g_lastTicks = ticks;
+    return ticks + g_tickCorrection;
+}
 
 // A rate below one tick per microsecond would divide by zero: such a counter
 // counts as one tick per microsecond.
@@ -82,6 +96,9 @@
 // A null source returns to the processor clock and its own rate. The stopwatch keeps a start value
 // from the former source, so restart it after a change.
 void TIM_SetTickSource(TIM_TickSource source, uint64_t ticksPerMicrosecond) {
+    // The last reading belongs to the former counter: a lower one from the new counter is no fall.
+    // The correction stays, since start values already taken may include it.
+    if (source != g_tickSource) g_lastTicks = 0;
     g_tickSource = source;
     g_ticksPerMicrosecond = ticksPerMicrosecond;
 }
